The message-thread tests cover how a bounded call behaves, but they pin down neither fire-and-forget posting nor what happens once the road to the message thread is closed. Which thread counts as the message thread is checked only through where a call's task ends up. Shutdown safety depends on this behaviour, because a device call that returns late must be refused, not queued. Please cover posting from the message thread and from another thread, posting and calling on a closed road through a copy, and the current-thread answer with and without a message manager.

The file's opening comment says what is covered for the message thread: calls that run in place, are pumped, are blocked past the time-out or are claimed late. All of these are forms of `call`. `MessageThread` also offers `post`, `close` and the static `isCurrent`, and the comment mentions none of them. `main` closes the road before the message manager goes, so that a device call returning very late is refused and does not reach a manager being deleted. A regression there would probably surface only as a rare crash at exit, so a direct check is worth having.

The existing checks cannot reach that behaviour by accident. The in-place test and the test from another thread each build a temporary with `MessageThread()` and call on it at once. A temporary has a fresh, open road that nobody closes and nobody shares. To test closing, I need a named `MessageThread` and a copy of it, with the close made through one and the use made through the other. That also pins the promise that copies share one gate.

For `post`, the contract is that it never runs the function in place and never waits on the message thread. I post the same task twice, once from the message thread and once from a second thread that is joined before the loop is pumped. Suppose `post` took the shortcut that `call` takes and ran the task at once when the caller is the message thread. The in-place test would still pass, because it only looks at `call`. In the new case `runs.order` would hold one entry after the first post, so the check that it is empty before pumping would fail. With correct behaviour it is empty there, and after pumping `runs.threads` holds the main thread's id twice. I give both tasks the same number, since the order between posts from two threads is not something I want this case to assert.

The closed-road case needs more care. A call that is refused and a call that times out both return false and run the task on the caller, so joining the caller without pumping would prove nothing about `close`. I therefore pump the loop while the caller thread works, with a time-out of 500 ms. On an open road the post would return true, the call would very likely be picked up in time and return true, and both tasks would run on the main thread. On the closed road both results are false, `runs.order` is just 2, and the only recorded thread is the caller's.

I start `posted` and `result` as true in that case, so a false value has to come from the calls themselves. After the join I pump for another 20 ms, because a post that reported a refusal but queued its task anyway might otherwise be missed. I do not assert how quickly a refused call returns. The header promises the outcome and not the timing, so a call that waits out its 500 ms is still acceptable.

`isCurrent` fits into tests that already exist, so it needs no case of its own. The in-place test can state that it is true on the message thread, and the test from another thread can state that it is false before it calls. The test without a message manager can state that it is true even on a second thread, because the contract treats a missing manager as permission to run in place. These checks explain why `call` behaves as it does in each test, where today the reason is only implied by the result.

I considered testing the road through an engine at shutdown, which is closer to the real danger. That would bring in device objects and make a failure harder to read, whereas the gate can be exercised alone. I also leave out a `close` that races with a post under way: a test for it would depend on timing and could pass without ever hitting the overlap.

Nothing else has to change beyond the opening comment, which should now name the closed road, the posts and the current-thread question. The existing checks keep their values, and the one-line thread body in the last test only opens up to hold a second expectation. `juce` stays the fixture's initialiser, so the new fixture cases get a message manager just as their neighbours do, and the helper `pumpUntil` keeps their waiting bounded.

@@ -1,6 +1,7 @@
 // The engine worker (order, drain on stop, posts after stop, destruction
-// without stop) and calls onto the message thread (in place, pumped,
-// blocked past the time-out, claimed late).
+// without stop), calls onto the message thread (in place, pumped, blocked
+// past the time-out, claimed late, refused by a closed road), posts to it,
+// and which thread counts as the message thread.
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -138,6 +139,7 @@
 
 TEST_F(MessageThreadTest, OnTheMessageThreadRunsInPlace) {
   std::thread::id ranOn;
+  EXPECT_TRUE(MessageThread::isCurrent());
   EXPECT_TRUE(MessageThread().call([&] { ranOn = std::this_thread::get_id(); }, 1000));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -149,6 +151,7 @@
   bool result = false;
   std::thread::id ranOn;
   std::thread caller([&] {
+    EXPECT_FALSE(MessageThread::isCurrent());
     result = MessageThread().call(
         [&] {
           ranOn = std::this_thread::get_id();
@@ -221,6 +224,49 @@
   caller.join();
   test::capturedStderr();
   EXPECT_TRUE(result);
+}
+
+TEST_F(MessageThreadTest, APostNeverRunsInPlaceNorWaitsForTheMessageThread) {
+  // One post from the message thread, one from a thread joined without
+  // pumping: both are accepted, and neither runs before the loop is pumped.
+  const auto main = std::this_thread::get_id();
+  const MessageThread road;
+  Runs runs;
+  std::atomic<bool> done{false};
+  const auto task = [&] {
+    runs.add(1);
+    done = runs.order.size() == 2;
+  };
+  EXPECT_TRUE(road.post(task));
+  std::thread poster([&] { EXPECT_TRUE(road.post(task)); });
+  poster.join();
+  EXPECT_TRUE(runs.order.empty());
+  pumpUntil(done);
+  EXPECT_EQ(runs.threads, (std::vector<std::thread::id>{main, main}));
+}
+
+TEST_F(MessageThreadTest, AClosedRoadRefusesACopysPostAndRunsItsCallOnTheCaller) {
+  // The loop is pumped meanwhile: an open road would run both tasks here.
+  const MessageThread road;
+  const MessageThread copy = road;
+  road.close();
+  Runs runs;
+  std::atomic<bool> finished{false};
+  bool posted = true;
+  bool result = true;
+  std::thread caller([&] {
+    posted = copy.post([&] { runs.add(1); });
+    result = copy.call([&] { runs.add(2); }, 500);
+    finished = true;
+  });
+  const auto callerId = caller.get_id();
+  pumpUntil(finished);
+  caller.join();
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(runs.order, (std::vector<int>{2}));
+  EXPECT_EQ(runs.threads, (std::vector<std::thread::id>{callerId}));
 }
 
 TEST_F(MessageThreadTest, ShutdownOnTheMessageThreadWhileAWorkerTaskWaitsForIt) {
@@ -256,7 +302,10 @@
 TEST(MessageThreadCall, WithoutAMessageManagerRunsInPlace) {
   ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
   int count = 0;
-  std::thread other([&] { EXPECT_TRUE(MessageThread().call([&] { ++count; }, 10)); });
+  std::thread other([&] {
+    EXPECT_TRUE(MessageThread::isCurrent());
+    EXPECT_TRUE(MessageThread().call([&] { ++count; }, 10));
+  });
   other.join();
   EXPECT_EQ(count, 1);
 }
